getScaleListDictionaryId and getVisualStyleDictionaryId know only the dictionary whose id they cached themselves. If a live dictionary is already entered under MORL_SCALELIST or MORL_VISUALSTYLE in the named objects dictionary, but the cache is empty or refers to an erased one, the caller gets a null id, or a fresh dictionary replaces the existing one and erases it. That loses scales or styles, for instance after an undo and redo. Both functions should return the existing dictionary, whether or not creation is requested. An entry that is not a dictionary should still count as not found.

Both getters trust one thing, the member that holds the id from an earlier call. While that id is neither null nor erased, they return it. Otherwise they clear the member, and then either return null or go on to make a new dictionary. At no point do they ask the named objects dictionary whether it already has an entry under the key, although that is where the drawing really records these dictionaries.

This matters because setAt on a dictionary replaces an entry that is already under the key and erases its object. Suppose a caller has entered its own dictionary with three scales under MORL_SCALELIST, and the member is still null. Today getScaleListDictionaryId(false) returns null, as if the drawing had no scale list. getScaleListDictionaryId(true) builds a dictionary holding only 1:1, and setAt puts it in place of the caller's, which is erased. With the lookup, both calls return the id of the caller's dictionary, and its three scales survive.

Undo and redo lead to the same state without any caller touching the key. Say the getter has made dictionary A and that step is undone, so A is marked erased. A call with false now clears the member and correctly returns null. When redo brings A back, the member stays null, so the next call with false still returns null and a call with true replaces A. Without the call in between, the member would still hold A and everything would work. A mere query should not change the outcome like that, and after this change the query following the redo finds A again.

I considered leaving the member alone when its id is erased, so that a redo would revive it. That would handle the undo case but not a dictionary entered by someone else, and the code would still have to take care not to return the erased id. Looking under the key handles both cases with one rule, and the member remains a shortcut for the usual path. The check at the top of each getter stays first, so a valid cached id costs no lookup.

For the lookup I use NotifyOpen rather than getNamedObjectsDictionary. A read open can be refused while somebody holds the dictionary for write, whereas a notify open is meant for reads on the database's own behalf and is not refused by other opens. It also closes itself on every return. This is important because the annotation scale collection calls getScaleListDictionaryId(false) just to read the list, and that call should not start failing because of an unrelated open. The creation path still opens the named objects dictionary for write exactly as it does now.

The entry's type needs a check, since nothing stops a caller from putting another kind of object under the key. The lookup returns an id only if its class derives from OdDbDictionary, and a null id otherwise. A material under MORL_VISUALSTYLE therefore gives null with false and is replaced with true, as it is today. Erased entries need no extra test, because getAt on a dictionary passes over them. After a plain erase the getters therefore still return null or make a new dictionary.

A dictionary that is found is returned as it is. If a scale list is empty, I do not add 1:1 to it, because only a list made here starts with that scale, and adding to someone else's dictionary during a query would be surprising. The keys are now needed both for the lookup and for setAt, so I give each one a named constant. If the two spellings ever differed, the getter would go back to overwriting the entry it failed to find.

Tests should enter a dictionary under each key by hand in a new drawing, and expect its id from both forms of the getter with the dictionary not erased. Another should create the scale list, undo, query with false, redo and expect the first id again. A third should put a non-dictionary under a key and expect null with false. It is also worth holding the named objects dictionary open for write during a lookup, to confirm that the notify open leaves that write open intact.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Keys of the dictionaries that are made on demand. Lookup and creation have to agree on them.
+constexpr const OdChar* kScaleListKey = L"MORL_SCALELIST";
+constexpr const OdChar* kVisualStyleKey = L"MORL_VISUALSTYLE";
+
+// The dictionary entered under the key in the named objects dictionary. The id is null when there
+// is no live entry or when the entry is some other kind of object. The open for notify lets the
+// lookup work while a caller has the named objects dictionary open.
+OdDbObjectId findNamedDictionary(const OdDbObjectId& namedObjectsId, const OdChar* key) {
+    const sdk::detail::NotifyOpen named(namedObjectsId);
+    const auto* entries = named.as<OdDbDictionary>();
+    OdDbObjectId id;
+    if (!entries || entries->getAt(key, id) != eOk) {
+        return OdDbObjectId();
+    }
+    const OdRxClass* cls = id.objectClass();
+    if (!cls || !cls->isDerivedFrom(OdDbDictionary::desc())) {
+        return OdDbObjectId();
+    }
+    return id;
+}
+
 // The type of the pointer passed in decides which class the object is opened as, so a getter only
 // has to name the id.
 template <class T>
@@ -57,16 +78,18 @@
                                        kOdRxObjAttach));
 }
 
-// The id is cached and reused until its dictionary is erased. After that, or on first use, a new
-// dictionary is made if requested; otherwise the result is null.
+// The id is cached and reused until its dictionary is erased. After that, or on first use, a
+// dictionary already entered under the key is taken up, such as one brought back by redo or entered
+// by a caller. Only when there is none is a new dictionary made if requested; otherwise the result
+// is null.
 OdDbObjectId OdDbDatabase::getScaleListDictionaryId(bool createIfNotFound) {
     if (!m_scaleListDictionaryId.isNull() && !m_scaleListDictionaryId.isErased()) {
         return m_scaleListDictionaryId;
     }
-    // Every exit below returns this member, so clearing it first makes a failure come back as a
-    // null id instead of the erased one.
-    m_scaleListDictionaryId = OdDbObjectId();
-    if (!createIfNotFound) {
+    // Every exit below returns this member. A lookup that finds nothing sets it to null, so a
+    // failure comes back as a null id instead of the erased one.
+    m_scaleListDictionaryId = findNamedDictionary(m_namedObjectsId, kScaleListKey);
+    if (!m_scaleListDictionaryId.isNull() || !createIfNotFound) {
         return m_scaleListDictionaryId;
     }
     OdDbDictionary* named = nullptr;
@@ -76,7 +99,7 @@
     auto* scales = new OdDbDictionary;
     // When setAt fails the new dictionary has not been taken over and must be deleted here. The
     // named objects dictionary was opened above and has to be closed on this path as well.
-    if (named->setAt(L"MORL_SCALELIST", scales, m_scaleListDictionaryId) != eOk) {
+    if (named->setAt(kScaleListKey, scales, m_scaleListDictionaryId) != eOk) {
         delete scales;
         named->close();
         return m_scaleListDictionaryId;
@@ -97,8 +120,8 @@
     if (!m_visualStyleDictionaryId.isNull() && !m_visualStyleDictionaryId.isErased()) {
         return m_visualStyleDictionaryId;
     }
-    m_visualStyleDictionaryId = OdDbObjectId();
-    if (!createIfNotFound) {
+    m_visualStyleDictionaryId = findNamedDictionary(m_namedObjectsId, kVisualStyleKey);
+    if (!m_visualStyleDictionaryId.isNull() || !createIfNotFound) {
         return m_visualStyleDictionaryId;
     }
     OdDbDictionary* named = nullptr;
@@ -106,7 +129,7 @@
         return m_visualStyleDictionaryId;
     }
     auto* styles = new OdDbDictionary;
-    if (named->setAt(L"MORL_VISUALSTYLE", styles, m_visualStyleDictionaryId) != eOk) {
+    if (named->setAt(kVisualStyleKey, styles, m_visualStyleDictionaryId) != eOk) {
         // Deleted only if it was not taken over; once the database owns it, it may only be closed.
         delete styles;
     } else {
